The heading that the HTML reader returns is tested on only five small documents, and those documents never have their title or text checked. The shared case table, which does check title and text, says nothing about headings, even in its rows that contain an h1. Please test headings on the same documents as title and text, keep the five existing heading checks, and cover more pages: h1 elements outside the main content, in sections and asides, inside hidden elements, with permalink marks, and with broken tags. A heading that disagrees with the page's text should make a test fail.

The tests describe a document in two places at the moment. The shared table of `Case` rows holds the html with the expected title and text, while `ReadsThePagesOwnHeading` has its own local `cases` array that holds only html and a heading. The two sets of documents have nothing to do with each other, so no document has both its text and its heading checked.

That matters because of how the heading is defined. The header documents it as the first `<h1>`'s text within `text`, and `text` itself is chosen by rules: the first main element if there is one, otherwise the articles, otherwise the body, with the site's navigation left out. A heading is therefore only right relative to the text beside it. A test that looks at the heading alone cannot show that both were taken from the same part of the page.

The table already has rows where this is visible. The Sphinx page row expects the text "9. Classes Classes provide" and the pilcrow row expects "Coroutines and Tasks This section", and both documents contain an h1. If the reader returned "Coroutines and Tasks\xC2\xB6" as the heading of the second one, with the permalink mark still attached, the table would not notice, because `Case` has no member for a heading.

My choice is to give `Case` a `heading` member and make the heading test loop over the shared table. The member comes last and has the default `""`, so rows without an h1 can stay as they are. The default is still a real expectation: the loop compares it like any other value, so a reader that invents a heading for such a page fails. Rows whose point is that no heading is found spell out the empty string, so that the intent can be read in the row.

The alternative is to keep the local array and add text expectations to it. That would leave two tables of the same shape, and the h1 rows in the shared table would still have no heading. Putting the heading comparison into the title and text test would also work, but a separate test keeps its meaningful name and reports heading failures apart from text failures. The table is already reused by the head-only test, so a third loop over it fits the file.

The five local documents move into the table with their html and expected headings unchanged. What they gain is a title and a text. For the first one the title becomes "9. Classes", a dash and "Docs", the text is "9. Classes Text Second", and the heading stays "9. Classes". The one with an empty first h1 now shows both halves of the rule: its text is "Second one" while its heading is empty, so the second h1 is plainly in the text and still does not stand in.

Five rows that are already in the table get an explicit heading: "Heading" for the page without a title, "Classes" for the page with site navigation, "9. Classes" for the Sphinx page, "Title" for the main element with its own header, and "Coroutines and Tasks" for the pilcrow row. Without these values the default would be wrong for them. Each value follows from the html in the row and the text expected next to it. The remaining old rows have to be checked for an h1 before I rely on the default there.

The first group of new rows is about where the h1 stands. Take `<h1>Site</h1><main><h2>Part</h2><p>Words</p></main>`. The text is "Part Words", so the heading must be empty, since the only h1 lies outside the main element. A reader that searched the whole document would return "Site", and no present row has an h1 outside main without another h1 inside it. Similar rows cover an h1 in a second main, one ahead of the articles, one in a banner or search block, one in the site footer and one in navigation inside main.

The opposite direction needs cover too, because a reader could pass over too much. The header says that a `<header>` or `<footer>` is dropped only when it is not inside main, article, section or aside. So a section with its own header gives "Part one" as its heading and keeps "Sources" from its footer, while the site's footer after it disappears. An aside with a header works the same way and gives "Note".

The next group is about what the words of the heading are. A script and a style inside the h1 must not leak into it, a comment must not split a word, and character references must be decoded. An h1 inside noscript or template is hidden, so the visible "Real" wins. That document starts with an explicit body tag on purpose: a noscript at the very start would be parsed in the head, where an h1 closes it and becomes visible, and the row would then test the parser's recovery instead. Markup inside a title is plain text, so `<title><h1>Not one</h1></title>` gives that literal title and no heading.

Permalinks get two rows that belong together. `<h1>Alpha <a href=#a>#</a></h1>` must give "Alpha", because a lone symbol linking to a fragment is navigation. `<h1><a href=#intro>Intro</a> to tasks</h1>` must give "Intro to tasks", because that link has words. I keep the mark after the heading text, since that is the position the comment above the pilcrow row describes.

Broken tags are the last group, and their results come from the HTML5 parsing rules that the header says the reader follows through gumbo. In `<h1>First<h2>Next</h2>`, a heading start tag closes an open heading, so the heading is "First" and not "First Next". In `<h1>Title</h2><p>Text</p>`, the end tag of any heading level closes the open heading, so the heading is "Title". An upper-case tag with an attribute must be recognised as well.

The heading loop still fills the field with "stale" before each call, because a row that expects an empty heading proves nothing if the field starts out empty. It also uses `SCOPED_TRACE(c.name)`, so a failure names the row instead of printing the html as the present message does. The comparison now puts the page's value first, and `ASSERT_TRUE` still stops the test if a document cannot be read.

There is one consequence beyond the heading. Every row in the table also goes through the comparison between the head-only and the full reader, as the comment above `Case` explains, so the moved and new documents are exercised there too. I do not add the heading to that comparison, since the header promises only title, lang, description and author for the head-only reader. The comment above `Case` has to mention the third user of the table, because "exercised by both" would otherwise be false.

@@ -12,8 +12,9 @@
 namespace {
 
 // One document for html_page_read and what must come out of it. The table is shared: the first
-// test checks title and text against it, and the head-only test further down reuses just the html
-// to compare the two readers with each other, so a row added here is exercised by both.
+// test checks title and text against it, the second one the heading, and the head-only test
+// further down reuses just the html to compare the two readers with each other, so a row added
+// here is exercised by all three.
 struct Case {
     const char *name;
     const char *html;
@@ -23,6 +24,9 @@
     // Expected text with one space between blocks and none at either end. It is empty when the
     // document shows nothing, as in the rows that hold only titles.
     const char *text;
+    // Expected heading: the words of the first h1 within the text above. A row without such an h1
+    // may leave it out; the empty default is compared like any other value.
+    const char *heading = "";
 };
 
 // Expected strings are UTF-8 bytes. C2 A0 is a no-break space, which is kept as it is, while runs
@@ -43,7 +47,8 @@
      "<body><script>var secret = 1;</script><noscript>enable js</noscript>"
      "<template><p>tmpl</p></template><style>.x{}</style><p>shown</p></body>",
      "T", "shown"},
-    {"no title", "<html><body><h1>Heading</h1><p>Body</p></body></html>", "", "Heading Body"},
+    {"no title", "<html><body><h1>Heading</h1><p>Body</p></body></html>",
+     "", "Heading Body", "Heading"},
     {"empty title", "<title>   </title><p>x</p>", "", "x"},
     {"first title wins", "<title>One</title><title>Two</title>", "One", ""},
     {"block boundaries separate, inline elements join",
@@ -61,7 +66,7 @@
     {"site navigation, banner and footer left out",
      "<body><header><a>Home</a> Site name</header><nav>index | next | previous</nav>"
      "<h1>Classes</h1><p>Classes bundle data.</p><footer>Copyright</footer></body>",
-     "", "Classes Classes bundle data."},
+     "", "Classes Classes bundle data.", "Classes"},
     {"landmark roles left out like their elements",
      "<div role=navigation>Navigation index</div><div role=BANNER>Banner</div>"
      "<div role=search><label>Go</label><input></div><p>Body words</p><div role=contentinfo>(c)</div>",
@@ -71,11 +76,11 @@
      "<div class=body role=main><h1>9. Classes</h1><p>Classes provide</p>"
      "<div role=navigation>inner nav</div></div></div>"
      "<div class=sphinxsidebar>Table of Contents 8. Errors</div>",
-     "", "9. Classes Classes provide"},
+     "", "9. Classes Classes provide", "9. Classes"},
     {"main element chosen; a header inside it is the page's own",
      "<header>Banner</header><aside>Side</aside><main><header><h1>Title</h1></header>"
      "<p>Text</p><footer>Posted today</footer></main><footer>Site</footer>",
-     "", "Title Text Posted today"},
+     "", "Title Text Posted today", "Title"},
     {"articles without main: each one, nested ones once",
      "<nav>Menu</nav><div>Teaser</div><article>First<article>Inner</article></article>"
      "<p>Between</p><article>Second<section><header>Part</header></section></article>",
@@ -89,7 +94,7 @@
     {"pilcrow permalink after a heading left out",
      "<h1>Coroutines and Tasks<a class=headerlink href=\"#coroutines\" title=\"Link\">\xC2\xB6</a></h1>"
      "<p>This section</p>",
-     "", "Coroutines and Tasks This section"},
+     "", "Coroutines and Tasks This section", "Coroutines and Tasks"},
     {"hash, section sign, link emoji and an empty icon link left out",
      "<h2 id=a>Alpha <a href=#a>#</a></h2><h2>Beta<a href='#b'> \xC2\xA7 </a></h2>"
      "<h2>Gamma<a href=#g>\xF0\x9F\x94\x97\xEF\xB8\x8F</a></h2><h2>Delta<a href=#d><svg></svg></a></h2>",
@@ -101,6 +106,71 @@
      "<p>See <a href=#usage>usage</a>, note <a href=#n1>1</a>, <a href=other.html>\xC2\xB6</a> "
      "and <a href=#x>\xC2\xA7 2</a></p>",
      "", "See usage, note 1, \xC2\xB6 and \xC2\xA7 2"},
+    /* Which <h1> is the heading. Each row settles one choice, and the text beside it shows the
+    ** part of the page in which the choice is made. */
+    {"h1 in navigation passed over, inline markup dropped, first of two taken",
+     "<title>9. Classes &#8212; Docs</title><div role=navigation><h1>Docs</h1></div>"
+     "<div role=main><h1>9. <em>Classes</em></h1><p>Text</p><h1>Second</h1></div>",
+     "9. Classes \xE2\x80\x94 Docs", "9. Classes Text Second", "9. Classes"},
+    {"h1 in the site header passed over for the article's",
+     "<header><h1>Site logo</h1></header><article><h1>Post</h1></article>", "", "Post", "Post"},
+    {"smaller headings never stand in for an h1",
+     "<h2>Only smaller headings</h2><p>Text</p>", "", "Only smaller headings Text", ""},
+    {"white space in the heading collapsed and trimmed",
+     "<h1>  Spaced\n heading </h1>", "", "Spaced heading", "Spaced heading"},
+    {"an empty first h1 does not hand over to the second",
+     "<h1></h1><h1>Second one</h1>", "", "Second one", ""},
+    {"h1 in banner and search roles passed over",
+     "<div role=banner><h1>Logo</h1></div><div role=search><h1>Find</h1></div>"
+     "<h1>Page</h1><p>Words</p>",
+     "", "Page Words", "Page"},
+    {"h1 in the site footer is no heading",
+     "<p>Words</p><footer><h1>Contact</h1></footer>", "", "Words", ""},
+    {"h1 in navigation inside main passed over",
+     "<main><nav><h1>Contents</h1></nav><h1>Chapter</h1><p>Words</p></main>",
+     "", "Chapter Words", "Chapter"},
+    {"h1 outside main is no heading, even when main has none",
+     "<h1>Site</h1><main><h2>Part</h2><p>Words</p></main>", "", "Part Words", ""},
+    {"h1 in a second main is no heading",
+     "<main><p>First</p></main><main><h1>Other</h1></main>", "", "First", ""},
+    {"h1 before the articles passed over for one in a later article",
+     "<h1>Blog</h1><article><p>Intro</p></article>"
+     "<article><h1>Second post</h1></article>",
+     "", "Intro Second post", "Second post"},
+    {"header and footer of a section are the page's own",
+     "<section><header><h1>Part one</h1></header><p>Words</p><footer>Sources</footer></section>"
+     "<footer>Site</footer>",
+     "", "Part one Words Sources", "Part one"},
+    {"header of an aside is the page's own",
+     "<aside><header><h1>Note</h1></header><p>Words</p></aside><header>Banner</header>",
+     "", "Note Words", "Note"},
+    /* The words of the heading get the same treatment as the text. The body tag in the next row
+    ** keeps the noscript out of the head, where an h1 would close it and become visible. */
+    {"h1 in hidden elements passed over",
+     "<body><noscript><h1>Enable scripts</h1></noscript><template><h1>Draft</h1></template>"
+     "<h1>Real</h1></body>",
+     "", "Real", "Real"},
+    {"script and style inside the h1 hidden",
+     "<h1>Guide<script>var x;</script><style>.y{}</style></h1><p>Text</p>",
+     "", "Guide Text", "Guide"},
+    {"comment inside the h1 dropped",
+     "<h1>be<!-- hidden -->fore</h1><p>Text</p>", "", "before Text", "before"},
+    {"references in the h1 decoded",
+     "<h1>Q&amp;A &mdash; caf&eacute;</h1>",
+     "", "Q&A \xE2\x80\x94 caf\xC3\xA9", "Q&A \xE2\x80\x94 caf\xC3\xA9"},
+    {"h1 markup inside a title is title text",
+     "<title><h1>Not one</h1></title><p>Text</p>", "<h1>Not one</h1>", "Text", ""},
+    {"hash permalink left out of the h1",
+     "<h1>Alpha <a href=#a>#</a></h1><p>Text</p>", "", "Alpha Text", "Alpha"},
+    {"fragment link with words kept in the h1",
+     "<h1><a href=#intro>Intro</a> to tasks</h1><p>Text</p>",
+     "", "Intro to tasks Text", "Intro to tasks"},
+    {"unclosed h1 ends at the next heading",
+     "<h1>First<h2>Next</h2>", "", "First Next", "First"},
+    {"h1 closed by the end tag of another level",
+     "<h1>Title</h2><p>Text</p>", "", "Title Text", "Title"},
+    {"upper-case h1 with an attribute",
+     "<H1 CLASS=big>Loud</H1><P>Text</P>", "", "Loud Text", "Loud"},
 };
 
 TEST(HtmlPage, ReadsTitleAndVisibleText) {
@@ -124,28 +194,16 @@
 
 /* The heading is the page's own first <h1>, not the site's banner nor one in its navigation. */
 TEST(HtmlPage, ReadsThePagesOwnHeading) {
-    // Each row settles one choice. An h1 inside navigation or a site header is passed over, inline
-    // markup is dropped from the words, an h2 never stands in, and an empty first h1 gives an
-    // empty heading rather than handing over to the second.
-    const struct {
-        const char *html;
-        const char *heading;
-    } cases[] = {
-        {"<title>9. Classes &#8212; Docs</title><div role=navigation><h1>Docs</h1></div>"
-         "<div role=main><h1>9. <em>Classes</em></h1><p>Text</p><h1>Second</h1></div>",
-         "9. Classes"},
-        {"<header><h1>Site logo</h1></header><article><h1>Post</h1></article>", "Post"},
-        {"<h2>Only smaller headings</h2><p>Text</p>", ""},
-        {"<h1>  Spaced\n heading </h1>", "Spaced heading"},
-        {"<h1></h1><h1>Second one</h1>", ""},
-    };
-    for (const auto &c : cases) {
+    // The documents are those of the shared table, so each heading belongs to a page whose text is
+    // checked as well, and a heading taken from a part that the text leaves out is caught.
+    for (const Case &c : kCases) {
+        SCOPED_TRACE(c.name);
         pw::html_page page;
-        // Two rows expect no heading, and they prove something only if the field held a value
+        // Many rows expect no heading, and they prove something only if the field held a value
         // before the call.
         page.heading = "stale";
         ASSERT_TRUE(pw::html_page_read(c.html, &page));
-        EXPECT_EQ(c.heading, page.heading) << c.html;
+        EXPECT_EQ(page.heading, c.heading);
     }
 }
 
